When a module cannot be loaded, the error text often leaves the user guessing. "Sought in" lists folders without saying whether EMULSION_MODULE_PATH or the library's own location chose them, and a folder that does not exist or cannot be searched looks the same as one that merely lacks the file. When opening fails, the text need not say which file was tried, and a file with the wrong contents is refused without naming the entry it lacks. The FileError text should tell these things. Existing wording should stay intact, with the new details placed after it.

Every failure here ends in refuse, so the text of the FileError is the only diagnostic a user gets. No logging facility is in use in these functions, and a library should not start printing by itself. The improvement therefore belongs in the text of the exception. The callers that catch FileError add the image file's name and what was tried, so whatever I add here should reach the user through the same path.

The weakest message is the one for a missing module. findEntry asks fs::exists with an error_code, but when the answer is false it never looks at that code. It appends the folder to places and goes on. A folder without search permission, a folder that does not exist and a healthy folder that lacks the file all leave the same trace. The person reading the text has to check each of them by hand.

Take EMULSION_MODULE_PATH set to "/opt/a:/opt/b", where /opt/a denies search permission and /opt/b does not exist. Today the text says "is missing (sought in: /opt/a, /opt/b)", followed by the build option and the Debian package. That advice points at an installation problem, although the module may well lie in /opt/a. With the change the same text goes on with "; EMULSION_MODULE_PATH names the folders; the file cannot be looked up in /opt/a (Permission denied); there is no folder /opt/b".

The error_code can be trusted for this distinction. The error_code overload of fs::exists clears the code when the file is simply not found, so a code that is still set means that the lookup itself failed. Without such an error I ask for the status of the folder, which separates a folder that is absent, a path that is something other than a folder, and a folder that is fine. The last case adds nothing to the text. The cost is one more status call for each folder that was passed over without an error, which is small beside opening a library.

The second gap is where the folders come from. moduleFolders returns only a vector, so findEntry cannot know whether the variable or dladdr decided. An empty result is worse: "no folder" appears both when the variable is set to something like ":" and when dladdr finds nothing. I let moduleFolders return the folders together with a phrase about their origin, because only that function knows which branch it took. Reading the environment a second time in findEntry would repeat the decision and could drift away from it.

The phrase for the library case needs some care. secure_getenv also returns null for a program that runs with more rights than its caller, even if the variable is set. A text saying that the variable is not set would then be wrong. I say instead that the folder is taken from the library's file, and name that file as dladdr reported it in dli_fname. A user who has set the variable can still see that it did not decide. The reported name also helps when the library was loaded through a link, since the listed folder is derived from the canonical path.

entryOf has two smaller gaps. When dlopen fails because a dependency is absent, the dlerror text typically names that dependency and not the module, for example "libfoo.so.1: cannot open shared object file: No such file or directory". With several folders in play, nothing then says which copy of the module was tried. Adding path settles that, even though other dlerror texts already contain it. When dlsym finds no entry, the present message gives the path but not the name it looked for, so I add name.entry. A module exporting only `oldEntry` when `newEntry` is wanted now yields "it does not export newEntry" after the path.

I considered putting the reasons inside the parentheses, directly behind each folder. That reads well, but it changes a list that something may already match, such as "sought in: /opt/a, /opt/b)". Putting all the new details at the end keeps the old text as an unbroken prefix in each of the three messages. The error code also stays ERROR_FILE_UNSUPPORTED, because refuse is not touched.

The search itself must not change. The first folder where the file exists still decides, and a folder that cannot be searched still does not stop the loop. If a later folder has the file, the collected troubles are dropped, and a successful load says nothing about them. I think that is right, since a path list often contains folders that do not apply on a given machine.

Tests should pin down the missing case with an absent folder, with a plain file in place of a folder, and with the variable set to ":". They should also check that a healthy empty folder draws no remark beyond the origin. A permission test fails to provoke the error when it runs as root, so a module file that is a symbolic link to itself is a steadier way to make the lookup fail. A shared library without the wanted entry covers the dlsym message. Assertions should match fragments, because the system's own wording depends on the locale.

@@ -2,7 +2,8 @@
  * Finds, opens and keeps modules by file name. loadModule takes a lock and looks the file up in
  * its map; only when no entry is kept does findEntry walk the folders from moduleFolders, open the
  * first file of that name that exists and look up its entry. Any failure throws a FileError
- * through refuse, whose text names the module, what it brings and what is missing.
+ * through refuse, whose text names the module, what it brings, what is missing, and either the file
+ * that was tried or the folders that were searched, with what chose them and what is wrong there.
  */
 #include "files/Modules.h"
 
@@ -40,20 +41,32 @@
     return folders;
 }
 
-std::vector<fs::path> moduleFolders()
+struct ModuleFolders
+{
+    std::vector<fs::path> folders;
+    std::string origin; ///< what chose them, for error texts
+};
+
+ModuleFolders moduleFolders()
 {
     // Not for programs that run with more rights than their caller.
     if (const char* list = ::secure_getenv("EMULSION_MODULE_PATH"))
-        return pathsOfEnvironment(list);
+    {
+        const std::vector<fs::path> folders = pathsOfEnvironment(list);
+        return {folders, folders.empty() ? "EMULSION_MODULE_PATH is set, but names no folder"
+                                         : "EMULSION_MODULE_PATH names the folders"};
+    }
     Dl_info info = {};
     // The folder comes from the file that holds loadModule itself, as the dynamic linker found it;
     // without it there is no folder to search.
     if (!::dladdr(reinterpret_cast<const void*>(&loadModule), &info) || !info.dli_fname)
-        return {};
+        return {{}, "the dynamic linker does not tell the library's file"};
     std::error_code error;
     // weakly_canonical follows links, so the folder is the one beside the library's real file.
     const fs::path library = fs::weakly_canonical(info.dli_fname, error);
-    return {library.parent_path() / "emulsion"};
+    // Does not say that the variable is unset: it may be set and not heeded.
+    return {{library.parent_path() / "emulsion"},
+            std::string("the folder is taken from the library's file, ") + info.dli_fname};
 }
 
 [[noreturn]] void refuse(const ModuleName& name, const std::string& why)
@@ -67,18 +80,38 @@
     // Local: its libraries' symbols do not get in the way of the program's own.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module)
+        // The linker's text may name only a library that the module needs, so the path is added.
         refuse(name, std::string("cannot be opened (") + ::dlerror() + "); the Debian package " +
-                         name.package + " has what it needs");
+                         name.package + " has what it needs; the file tried is " + path.string());
     void* entry = ::dlsym(module, name.entry);
     if (!entry)
-        refuse(name, "is not one of this library's (" + path.string() + ")");
+        refuse(name, "is not one of this library's (" + path.string() + "): it does not export " +
+                         name.entry);
     return entry;
+}
+
+// What is wrong with a folder that did not give the module, to be put behind an error text; empty
+// when the folder is sound and only lacks the file. `error` is that of looking for the file.
+std::string troubleIn(const fs::path& folder, const std::error_code& error)
+{
+    if (error)
+        return "; the file cannot be looked up in " + folder.string() + " (" + error.message() +
+               ")";
+    std::error_code ignored;
+    const fs::file_status status = fs::status(folder, ignored);
+    if (!fs::exists(status))
+        return "; there is no folder " + folder.string();
+    if (!fs::is_directory(status))
+        return "; " + folder.string() + " is not a folder";
+    return {};
 }
 
 void* findEntry(const ModuleName& name)
 {
+    const ModuleFolders sought = moduleFolders();
     std::string places;
-    for (const fs::path& folder : moduleFolders())
+    std::string troubles;
+    for (const fs::path& folder : sought.folders)
     {
         const fs::path path = folder / name.file;
         std::error_code error;
@@ -88,10 +121,12 @@
             return entryOf(name, path);
         // Lists the folders searched, for the error text when none has the file.
         places.append(places.empty() ? "" : ", ").append(folder.string());
+        // exists() clears the error of a file that is merely absent; any other is still set.
+        troubles += troubleIn(folder, error);
     }
     refuse(name, "is missing (sought in: " + (places.empty() ? "no folder" : places) +
                      "); it is built with " + name.option + " and needs the Debian package " +
-                     name.package);
+                     name.package + "; " + sought.origin + troubles);
 }
 
 }
